When the removal password sheet opens while no password is set, it does not ask for a current one. If sync brings in a password set on another device while the sheet is open, saving fails as a mismatch, although the user was never asked for the current password and has no field to enter it.

Saving should then say that a password was set meanwhile, and closing the sheet should bring it up again, this time asking for the current password. The completion callback should run once, after the last sheet closes. If the anchor widget is already gone, no sheet should be shown.

The flow reads whether a removal password exists exactly once, before the sheet appears, and passes the answer to `showRemovalPasswordSheet` as `alreadySet`. With `false`, the sheet has no reason to ask for the current password, so its save callback receives `oldPassword` as `std::nullopt`. The callback forwards both values to `RemovalPassword::set` and lets every exception through unchanged.

The answer can go stale while the user is typing. The removal password lives in the shared membership record, which the membership service reads afresh for every operation, so a sync can bring in a password set on another device. `set` is documented to raise `RemovalPasswordMismatch` when a password is set and the old one does not verify, and a missing old password should fall under that. The sheet then probably reports that the current removal password is incorrect, which is no help to someone who was never asked for it. Retrying cannot succeed while that password stays in place.

Take a sheet opened with `alreadySet` equal to `false`, a password stored by another device a moment later, and a user who saves "maple". Today `set` receives "maple" and `std::nullopt`, the mismatch reaches the sheet as it is, and once the sheet closes, `done` runs. With the change, the same save fails with "one was set meanwhile. Close this sheet to enter it." Closing the sheet opens a second one with `alreadySet` equal to `true`, and `done` runs after that one closes. If the user enters a wrong current password there, `oldPassword` has a value, so the mismatch passes through untouched and keeps its ordinary meaning.

I could check the flag again just before each save, but that leaves a gap between the check and the write, and it needs the container at a moment when it may be gone. The mismatch itself is the better signal: combined with the absence of an old password, it says that a password exists now and that this sheet did not ask for it. That is also why the second sheet can be given `true` directly, with no further read of the membership.

Turning the refusal into a successful return, so that the sheet closes by itself, would be shorter for the user. However, it would tell the sheet that something was saved when nothing was, and the form would change without any explanation. An exception with its own text keeps the sheet's normal failure path. I expect the sheet to put its "Could not save the removal password: " prefix before that text, and the wording is chosen to read well after it, but the sheet's handling of other exceptions still has to be checked.

The save now does work after its wait, so the lifetime of captured values matters. In a lambda coroutine the captures belong to the closure, which the sheet may drop while a save is still running. I therefore move the work into `saveRemovalPassword`, a coroutine that takes its shares of the controller and of the `setMeanwhile` flag by value, so that they live in its own frame. The lambda only starts it. The flag is shared because the flow reads it after the sheet closes, and a successful save sets it back to `false`: if the other device's password is cleared before a retry, that retry can succeed, and no second sheet should follow.

One repetition is enough, so I do not need a loop. The second sheet is told that a password is set and hands over an old password with each save, so a mismatch there always means a wrong entry. If the password has been cleared by then, the service has nothing to verify the old one against, and the save should go through.

Showing a sheet twice means using `anchor` after a wait of arbitrary length, so the flow has to hold it in a `QPointer`, as it already holds the container. Since the pointer is tracked from the start, I also check it after the first wait, where the flow ends without a sheet and without `done`, just as it does for a missing container. Before the second sheet, a missing container or anchor only skips that sheet. `done` still runs then, because a sheet has been shown and closed.

A test should open the flow without a password, store one through the membership service, save, and check the message and the second sheet's current password field. It should also count exactly one call of `done`, after the second sheet closes. Two more cases are worth pinning down: a wrong current password in a sheet opened with one set still surfaces as `RemovalPasswordMismatch` with no further sheet, and an anchor deleted during the first wait leads to no sheet.

@@ -2,11 +2,15 @@
  * Connects the preferences to the membership service, which is built asynchronously and therefore
  * awaited before use. The sheet's flow first finds out whether a password exists, then shows the
  * sheet and finally reports back. Since the container can go away during a wait, the longer flows
- * hold it weakly and check it again before using it further.
+ * hold it weakly and check it again before using it further. When a password turns out to have been
+ * set elsewhere while the sheet was open, a second sheet follows that asks for it.
  */
 #include "application/app/providers/membership_seam.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <stdexcept>
 
 #include "application/app/providers/providers.h"
 #include "application/app/providers/sync_providers.h"
@@ -26,7 +30,28 @@
 
 namespace {
 
-QCoro::Task<void> runRemovalPasswordSheet(QPointer<ProviderContainer> container, QWidget* anchor,
+// Why a save fails when a password was set after the sheet opened without asking for one.
+constexpr const char* kSetMeanwhile = "one was set meanwhile. Close this sheet to enter it.";
+
+// One save of the sheet. The frame owns its shares, so it does not depend on the sheet keeping the
+// callback. `setMeanwhile` tells the flow that a password exists which the sheet did not ask for.
+QCoro::Task<void> saveRemovalPassword(std::shared_ptr<RemovalPassword> removal, std::shared_ptr<bool> setMeanwhile,
+                                      crypto::PasswordSecret newPassword,
+                                      std::optional<crypto::PasswordSecret> oldPassword) {
+    const bool oldGiven = oldPassword.has_value();
+    QCoro::Task<void> setting = removal->set(std::move(newPassword), std::move(oldPassword));
+    try {
+        co_await std::move(setting);
+        *setMeanwhile = false;
+    } catch (const RemovalPasswordMismatch&) {
+        // The sheet asked for the current password, so the one typed is simply wrong.
+        if (oldGiven) throw;
+        *setMeanwhile = true;
+        throw std::runtime_error(kSetMeanwhile);
+    }
+}
+
+QCoro::Task<void> runRemovalPasswordSheet(QPointer<ProviderContainer> container, QPointer<QWidget> anchor,
                                           std::function<void()> done) {
     bool alreadySet = false;
     {
@@ -35,19 +60,24 @@
         QCoro::Task<bool> reading = removalPasswordSet(*container);
         alreadySet = co_await std::move(reading);
     }
-    // The container may have gone during the wait. The flow then ends without showing the sheet,
-    // and `done` is not called.
-    if (!container) co_return;
+    // The container or the anchor may have gone during the wait. The flow then ends without showing
+    // the sheet, and `done` is not called.
+    if (!container || !anchor) co_return;
     std::shared_ptr<RemovalPassword> removal = container->read(removalPasswordProvider);
-    // The callback owns a share of the controller, so saving works for as long as the sheet keeps
-    // the callback.
-    RemovalPasswordSheet::Save save = [removal](crypto::PasswordSecret newPassword,
-                                               std::optional<crypto::PasswordSecret> oldPassword) -> QCoro::Task<void> {
-        QCoro::Task<void> setting = removal->set(std::move(newPassword), std::move(oldPassword));
-        co_await std::move(setting);
+    std::shared_ptr<bool> setMeanwhile = std::make_shared<bool>(false);
+    // The callback owns a share of the controller and hands one to each save it starts.
+    RemovalPasswordSheet::Save save = [removal, setMeanwhile](crypto::PasswordSecret newPassword,
+                                                              std::optional<crypto::PasswordSecret> oldPassword) {
+        return saveRemovalPassword(removal, setMeanwhile, std::move(newPassword), std::move(oldPassword));
     };
-    QCoro::Task<void> showing = showRemovalPasswordSheet(anchor, alreadySet, std::move(save));
+    QCoro::Task<void> showing = showRemovalPasswordSheet(anchor, alreadySet, save);
     co_await std::move(showing);
+    // Once is enough: the second sheet asks for the current password, so a mismatch there is a
+    // wrong entry.
+    if (*setMeanwhile && container && anchor) {
+        QCoro::Task<void> showingAgain = showRemovalPasswordSheet(anchor, true, std::move(save));
+        co_await std::move(showingAgain);
+    }
     // An empty function would throw if called, so passing no callback is allowed.
     if (done) done();
 }
@@ -55,7 +85,8 @@
 }  // namespace
 
 void openRemovalPasswordSheet(ProviderContainer& container, QWidget* anchor, std::function<void()> done) {
-    detach(anchor, runRemovalPasswordSheet(QPointer<ProviderContainer>(&container), anchor, std::move(done)));
+    detach(anchor, runRemovalPasswordSheet(QPointer<ProviderContainer>(&container), QPointer<QWidget>(anchor),
+                                           std::move(done)));
 }
 
 QCoro::Task<> reconcileDeviceDirectory(ProviderContainer& container) {
